A feature type can be declared with a knowledge parameter of one kind and an attribute "Value" whose type code does not fit that kind, for example a real parameter over an integer attribute. The catalogue accepts this silently, although the value of the parameter is kept in that attribute. Such a declaration should be refused with a sentence naming both type codes, leaving the catalogue and the late types untouched.

A parameter declaration carries a kind, and its value is kept in the component's attribute "Value". The header already states which type code each kind requires: 7 for real, 28 for integer, 18 for string, 8 for boolean, and 28 for an enumeration, whose value is an index. In `TypeCatalogue::Declare`, however, nothing between the end of the attribute loop and the call to `DeclareFeatureFaces` compares the two. The mistake is easy to make, because `ParameterDeclaration` defaults to `RealType` while `AttributeDeclaration` defaults to `VOXSpecInteger`. A declaration that leaves both at their defaults therefore already contradicts itself.

I compare the parameter with the merged attributes of the finished type, not with the incoming declaration. A derived type can take its parameter from its base and add "Value" itself, or inherit "Value" and bring a parameter of another kind. Looking only at `iDeclaration` would miss both of these. The check therefore belongs after the attribute loop, where `type` holds its final attributes and its own or inherited parameter. It must also run before `DeclareFeatureFaces`, because late types are process-wide. If the check came later, a refused type would leave its late type behind, and a corrected declaration with another base would then be rejected because of that leftover.

Take a type "Stiffness" with a `RealType` parameter and an attribute "Value" of type `VOXSpecInteger`. Today it reaches `DeclareFeatureFaces` without any complaint about the pair, and the disagreement can probably only surface later, when the parameter is read or written. With the check, `Declare` returns "attribute 'Value' of type 'Stiffness' has the type code 28, but its parameter needs 7". If the parameter is an `EnumType` instead, the same attribute passes, because the required code is 28. A list is refused for any of the five kinds, since its own code is 25 whatever its elements are.

A type that has a parameter but no attribute "Value" still passes this check. A base may reasonably state the parameter and leave the attribute to the types that derive from it, and each of those is checked when it is declared. Refusing the base would forbid that arrangement, and the stated rule is about the code fitting. Callers that look at the result already treat a non-empty one as the reason for a refusal, so they need no new handling. A caller that ignores the result and declares a mismatched pair will now find its type missing from the catalogue, which is the one behavioural difference to be aware of.

Tests should pin down the full sentence for the real and integer mismatch, and that `Find` then returns null for the name. They should also declare the corrected type under the same name with another base, which proves that no late type was left behind. Each of the five kinds should be accepted with its proper code. Two derived types complete the set: one that adds a wrong "Value" under an inherited parameter, and one that puts a parameter of the wrong kind over an inherited "Value".

@@ -29,6 +29,39 @@
   default:
     return false;
   }
+}
+
+// Type code that the attribute "Value" must have under a parameter of that kind; 0 for no kind
+// that is known.
+int ValueCodeOf(VOXCkeContext::TypeKind iKind)
+{
+  switch (iKind)
+  {
+  case VOXCkeContext::RealType:
+    return VOXSpecReal;
+  case VOXCkeContext::StringType:
+    return VOXSpecString;
+  case VOXCkeContext::BooleanType:
+    return VOXSpecBoolean;
+  case VOXCkeContext::IntegerType:
+  case VOXCkeContext::EnumType: // the index of the entry
+    return VOXSpecInteger;
+  }
+  return 0;
+}
+
+// What is wrong between the parameter of a type and its attribute "Value", a sentence; empty when
+// nothing is. A type without that attribute passes: those that derive from it may add it.
+std::string ParameterFaultOf(const FeatureType& iType)
+{
+  if (!iType.Parameter().has_value())
+    return {};
+  const int needed = ValueCodeOf(iType.Parameter()->kind);
+  for (const Attribute& attribute : iType.Attributes())
+    if (attribute.name == "Value" && attribute.type != needed)
+      return "attribute 'Value' of type '" + iType.Name() + "' has the type code " + std::to_string(attribute.type) +
+             ", but its parameter needs " + std::to_string(needed);
+  return {};
 }
 
 // What is wrong with an attribute, a sentence; empty when nothing is.
@@ -149,6 +182,10 @@
     else
       *same = std::move(attribute);
   }
+  // Checked on the merged attributes, since parameter and "Value" may each come from the base; and
+  // before the late type is declared, which could not be taken back.
+  if (std::string fault = ParameterFaultOf(*type); !fault.empty())
+    return fault;
   // Late types are process-wide, so this can fail for a name already known with another base; the
   // type is then not added.
   if (!DeclareFeatureFaces(iDeclaration.name.c_str(), baseName.c_str(), iDeclaration.faces))
